The sign-in window tests say nothing about the QR picture, although scanning it is one of the ways to sign in. If the window stopped showing the picture, kept an outdated one, or left the area blank when the server answers with something that is no image, the tests would still pass. Please cover this: a valid image appears, a newer image replaces the one before it, bytes that are no image leave a note instead of a picture, and a valid image after that takes the note's place. These checks should run without the cloud services.

The comment at the top of the file lists what is checked: the font, the caption, width and centring, the drawn glyphs, the two fields, and the path from Enter or the button to the SignIn controller. The QR picture is absent from that list. Yet SignInWindow has a setQrPicture function that takes raw bytes, and its declared behaviour has two sides: it shows the image, or it leaves a short note when the bytes are no picture. Neither side is pinned down by the areas the comment names.

This matters because the bytes come from a server. A failed request can easily end in an empty body or an error page, and the user should then see a note, not a blank area or a code that is out of date. A regression here would be quiet: the password path would go on working and its tests would stay green.

I want the test to go through the public surface, that is setQrPicture for the input and the qrPicture label for the result. The alternative is to obtain a real QR image as a phone's scan would need it, but that requires the running services, as REQUIRE_CLOUD does in the button test. What the window does with the bytes does not depend on where they come from, so a local picture is enough, and the new tests can use FakeClock and a default Deployment.

For the input I build a PNG in memory with QImage and QBuffer. It is 120 by 120 pixels, with one half black and the other white, and a parameter chooses which side is dark. A plain single-colour picture would only prove that some pixmap arrived. Two halves that can be swapped let me tell the first picture from the second, which is what the replacement case needs.

I do not want to fix the size of the displayed picture, because the window probably scales it to fit its layout, and the size is not what is being checked. So greyAt reads the pixmap at a quarter or three quarters of its width, at half its height. Both points lie well inside a half, so smooth scaling cannot blur the edge into them. For the same reason I compare with the thresholds 64 and 192 and not with exact black and white.

Take the picture with the dark left half. At its own size the two points are x = 30 and x = 90 on row 60, with grey levels 0 and 255, so the checks for below 64 and above 192 hold. After the swapped picture is set, the same points read 255 and 0. If the window ignored the second call, the left point would still read 0 and the check for above 192 would fail. Today neither call is made in the areas the top comment lists, so such a fault would go unnoticed.

The second test covers bytes that are no picture, with three inputs: an empty array, a short HTML error page, and the first 8 bytes of a valid PNG. Those 8 bytes are the PNG signature alone, so the data looks like a PNG at the start but holds no image. This is the most useful of the three, since code that only looked at the signature would take it for a picture.

Before each of these inputs the test sets a valid picture again. Without that, a label that never had a pixmap would pass the null check for free. With it, the null pixmap shows that the old code really went away, and the non-empty text shows that a note stands in its place. I do not compare the note's wording, because the declared behaviour promises only a short note and the exact text may reasonably change. SCOPED_TRACE names the input that fails.

After the three inputs the test sets a valid picture once more and expects an empty label text and a pixmap that is not null. A QLabel holds either text or a pixmap, and setting one clears the other, so this follows if the window uses the label in the ordinary way, which it very probably does. I guard the pixel reads in the first test with ASSERT_FALSE on isNull, because reading a pixel from a null image gives a meaningless value.

Besides the tests, the file needs QBuffer, QByteArray and QPixmap included, since the new code names these types directly. The two helpers belong beside rendered in the anonymous namespace, because they too exist only to make and measure pictures. The top comment has to mention the QR picture, or its list would be incomplete. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the sign-in window under Qt: a Chinese font family is installed and becomes the
  * application font, the window has its caption, a width of 650 and horizontal centring, and it
  * draws real glyphs. It also checks that the account and password fields switch between a display
- * label and an edit box, and that Enter or the button reaches the SignIn controller. Each window
+ * label and an edit box, that the QR label shows the picture it is given or a note when the bytes
+ * are no picture, and that Enter or the button reaches the SignIn controller. Each window
  * test builds its own AppContext over a temporary folder, a clock and FakePrompts, then a SignIn
  * and a SignInWindow over it. inkPixels and rendered measure drawing by comparing pixels with the
  * top-left one.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +50,26 @@
   // look test give images of one size, which its ASSERT_EQ on sizes relies on.
   label.adjustSize();
   return label.grab().toImage();
+}
+
+// The PNG bytes of a square picture with one half black and the other white.
+QByteArray halvesPng(bool leftDark) {
+  QImage image(120, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 60; ++x) image.setPixel(leftDark ? x : x + 60, y, qRgb(0, 0, 0));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Grey level (0 black, 255 white) at so many quarters of the width, at half the height. Quarters 1
+// and 3 lie well inside the halves of halvesPng, also when the picture was scaled.
+int greyAt(const QPixmap& picture, int quarters) {
+  const QImage image = picture.toImage();
+  return qGray(image.pixel(image.width() * quarters / 4, image.height() / 2));
 }
 
 TEST(AppFont, AChineseFamilyIsInstalledAndUsed) {
@@ -125,6 +149,49 @@
   EXPECT_EQ(pw->labelText(), QString(40, QLatin1Char('l')));
   window.accountField()->setText(QStringLiteral("张三"));
   EXPECT_EQ(window.accountField()->label()->text(), QStringLiteral("张三"));
+}
+
+TEST(SignInWindowQr, ShowsThePictureAndReplacesItWithANewerOne) {
+  TempDir dir;
+  FakeClock clock;
+  FakePrompts prompts;
+  AppContext app(dir.str(), Deployment{}, clock, prompts);
+  SignIn signIn(app);
+  SignInWindow window(signIn);
+
+  window.setQrPicture(halvesPng(true));
+  ASSERT_FALSE(window.qrPicture()->pixmap().isNull());
+  EXPECT_LT(greyAt(window.qrPicture()->pixmap(), 1), 64);
+  EXPECT_GT(greyAt(window.qrPicture()->pixmap(), 3), 192);
+
+  window.setQrPicture(halvesPng(false));
+  ASSERT_FALSE(window.qrPicture()->pixmap().isNull());
+  EXPECT_GT(greyAt(window.qrPicture()->pixmap(), 1), 192);
+  EXPECT_LT(greyAt(window.qrPicture()->pixmap(), 3), 64);
+}
+
+TEST(SignInWindowQr, BytesThatAreNoPictureLeaveANote) {
+  TempDir dir;
+  FakeClock clock;
+  FakePrompts prompts;
+  AppContext app(dir.str(), Deployment{}, clock, prompts);
+  SignIn signIn(app);
+  SignInWindow window(signIn);
+
+  // The last input is the 8-byte PNG signature with no image after it.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("<html>502</html>"), halvesPng(true).left(8)}) {
+    SCOPED_TRACE(bytes.toStdString());
+    // A picture is there first, so the note has something to replace.
+    window.setQrPicture(halvesPng(true));
+    window.setQrPicture(bytes);
+    EXPECT_TRUE(window.qrPicture()->pixmap().isNull());
+    EXPECT_FALSE(window.qrPicture()->text().isEmpty());
+  }
+
+  window.setQrPicture(halvesPng(true));
+  EXPECT_FALSE(window.qrPicture()->pixmap().isNull());
+  EXPECT_TRUE(window.qrPicture()->text().isEmpty());
 }
 
 TEST(SignInWindowButton, ReachesTheControllerAndComesBackEnabledOnFailure) {
